The keyboard and screen reader tests repeat the same steps in full wherever they need them. Pressing an opener and waiting for its pop-up to open, and asking what the user hears for the focused control, are spelled out anew in the menu, dialog, About window and keyboard-only cases. The expected Tab order of the contact editor's fields is also written twice, once for a new contact and once for an existing one. Please state these shared steps and that field order once, so that a change cannot reach one place and miss another. What is checked should stay the same.

These cases are mostly conversations with the window: press something, wait for a pop-up, ask what is heard for the focused control. The assertions themselves are sound. What is awkward is that the conversation is written in terms of its mechanics each time, so the reader has to decode a lambda over `access::heard(window()->activeFocusItem())` to learn that the test waits for "General" or "First name".

I see three repeated things. The first is a call to `pressFromKeyboard` followed by `waitForProperty` with `"opened"` and `true`, which stands in `menus`, `dialogs`, `aboutWindow` and three branches of `prepare`. The second is the question of what the focused control is called, asked directly or inside a `waitFor`. The third is the list of contact editor fields in the two rows of the dialog data.

The field list is the most likely to go wrong. The "new contact" and "edit contact" rows both open `createContactDialog`, and both begin with the same thirteen names, from "First name" to "Note". They differ only in the buttons after them, where the edit row has a "Save" between "Cancel" and "Close". If the editor gains a field, both rows have to be corrected in the same position, and nothing in the data says that they belong together.

I put the thirteen names into a local `editorFields` just before the two rows, and each row appends its own tail. For a new contact that gives the thirteen names plus "Cancel", "Close" and "Change photo", sixteen in all, exactly as in the full list today. For an existing contact it gives the thirteen plus "Cancel", "Save", "Close" and "Change photo", which makes seventeen, again in today's order. The difference between the two rows then becomes the only thing that each row states. In these expressions `+` binds tighter than `<<`, so each row still receives one `QStringList` for its order column.

For the focus question I add `focusedName()`, a one-line const member next to the existing helpers. It passes `window()->activeFocusItem()` to `access::heard`, as every present use on the main window does. When nothing has the focus, `access::heard` already copes with a null item and answers "(none)", so the new member needs no guard of its own.

`waitUntilHeard(name)` builds on it and waits until the focused control is heard under that name. It calls `m_app->waitFor` without a time-out, as the present lambdas do, so the harness default of 20000 ms still applies. The lambda captures `name` by reference, which is safe because `waitFor` runs the condition before it returns and keeps nothing afterwards.

`openFromKeyboard(opener, popup)` joins the press and the wait with `&&`. The order matters: if the opener is missing, hidden or disabled, `pressFromKeyboard` returns false and the wait is never started. `prepare` and `aboutWindow` already use this form. In `menus` and `dialogs` the two steps are separate `QVERIFY` calls, and there a failed press ends the function before the wait, which comes to the same thing.

There is one small cost. In `menus` and `dialogs` a failure now points at a single statement, so the reported line no longer says whether the press failed or the pop-up stayed closed. I accept that, because the two are still easy to tell apart: a refused press fails at once, while a pop-up that never opens uses up the time-out. The data row's tag still says which opener was involved.

I considered making the helper return the pop-up's item, or also wait until the focus is inside it, since `dialogs` does that next. The callers want different things there, however. `menus` waits for a particular first item, `prepare` waits for "General" only in the settings case, and `aboutWindow` goes on to press an item of the menu. A helper that did more would hide waits that some callers do not make today. For the same reason I leave alone the places in `keyboardOnly` where a dialog is reached with `tabToAndPress` or with Return on a menu item. Those must travel there by Tab and arrows, and `openFromKeyboard` gives the opener the focus directly, which would weaken what that case proves.

In `menus` the recorded sequence must come out unchanged. Take a menu whose `items` are "Import contacts" and "Export contacts". Today the test waits until the first is heard, appends it to an empty `heard`, and then presses Down for `i` equal to 1 and 2, which yields "Import contacts", "Export contacts", "Export contacts". With the new lines `heard` starts out holding `focusedName()` right after the same wait, and the loop keeps its bounds, so the result is the same three names. The check that Down stops at the last item therefore still compares the same lists.

In `prepare` the settings branch becomes a single condition: open `settingDialog` from `settingsButton`, then wait until "General" is heard, and return false if either fails. The update branch still sets the fake's answer before it opens the application menu, and that order has to stay, because the answer should be in place before the user can ask for it. In `keyboardOnly` the waits for "First name", "Family" and "Import contacts" become calls to `waitUntilHeard`. The check after Down stays an immediate `QCOMPARE` on "Export contacts" and is not turned into a wait, since waiting would loosen it.

No new case is needed, because the existing ones run all of the shared steps: the menu and dialog rows go through `openFromKeyboard`, and the editor rows pin down both composed orders against the real Tab cycle. The new members go in the private section outside the slots, so the test runner does not take them for test functions. A full run of this test should show the same rows passing as before.

@@ -86,10 +86,27 @@
     // whole round does not reach it.
     bool tabTo(const QString& name);
     bool tabToAndPress(const QString& name);
+    // What the user hears for the control that has the focus now.
+    QString focusedName() const { return access::heard(window()->activeFocusItem()); }
+    // Waits until the focused control is heard as `name`.
+    bool waitUntilHeard(const QString& name);
+    // Presses Return on the opener and waits until its pop-up (a menu or a
+    // dialog) is open.
+    bool openFromKeyboard(const QString& opener, const QString& popup);
 
     AppHarness* m_app = nullptr;
     std::unique_ptr<FilesFlow::PrivateHome> m_home;
 };
+
+bool TstFlowAccess::waitUntilHeard(const QString& name)
+{
+    return m_app->waitFor([&] { return focusedName() == name; });
+}
+
+bool TstFlowAccess::openFromKeyboard(const QString& opener, const QString& popup)
+{
+    return pressFromKeyboard(opener) && m_app->waitForProperty(popup, "opened", true);
+}
 
 bool TstFlowAccess::pressFromKeyboard(const QString& path)
 {
@@ -302,16 +319,14 @@
     QFETCH(QString, menu);
     QFETCH(QStringList, items);
 
-    QVERIFY(pressFromKeyboard(opener));
-    QVERIFY(m_app->waitForProperty(menu, "opened", true));
+    QVERIFY(openFromKeyboard(opener, menu));
     const QStringList problems = access::problemsIn(window()) + icons::problemsIn(window());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    QStringList heard;
-    QVERIFY(m_app->waitFor([&] { return access::heard(window()->activeFocusItem()) == items.first(); }));
-    heard << access::heard(window()->activeFocusItem());
+    QVERIFY(waitUntilHeard(items.first()));
+    QStringList heard = {focusedName()};
     for (int i = 1; i < items.size() + 1; ++i) {
         QTest::keyClick(window(), Qt::Key_Down);
-        heard << access::heard(window()->activeFocusItem());
+        heard << focusedName();
     }
     // Down stops at the last item.
     QCOMPARE(heard, items + QStringList{items.last()});
@@ -329,16 +344,14 @@
 
     QTest::newRow("add account") << "" << "addAccountRowButton" << "addAccountDialog"
                                  << QStringList{"Enter email address", "Close"};
+    // The editor's fields, the same for a new contact and for one that exists.
+    const QStringList editorFields = {"First name", "Last name", "Add name field", "Email address",
+                                      "Add email", "Mobile phone number", "Add phone", "Add address",
+                                      "Company", "Add work field", "Tags", "Add others", "Note"};
     QTest::newRow("new contact") << "" << "newContactButton" << "createContactDialog"
-                                 << QStringList{"First name", "Last name", "Add name field", "Email address",
-                                                "Add email", "Mobile phone number", "Add phone", "Add address",
-                                                "Company", "Add work field", "Tags", "Add others", "Note",
-                                                "Cancel", "Close", "Change photo"};
+                                 << editorFields + QStringList{"Cancel", "Close", "Change photo"};
     QTest::newRow("edit contact") << "" << "editButton" << "createContactDialog"
-                                  << QStringList{"First name", "Last name", "Add name field", "Email address",
-                                                 "Add email", "Mobile phone number", "Add phone", "Add address",
-                                                 "Company", "Add work field", "Tags", "Add others", "Note",
-                                                 "Cancel", "Save", "Close", "Change photo"};
+                                  << editorFields + QStringList{"Cancel", "Save", "Close", "Change photo"};
     QTest::newRow("change photo") << "" << "changePhotoButton" << "changePhotoDialog"
                                   << QStringList{"Upload a new photo", "Cancel", "Close"};
     QTest::newRow("delete contact") << "" << "deleteButton" << "deleteContactDialog"
@@ -376,16 +389,15 @@
         return m_app->waitForVisible("labelRow:0") && (m_app->item("labelRow:0/labelRowArea")->forceActiveFocus(), true)
                && m_app->waitForVisible("labelRow:0/labelRenameButton");
     if (step == "manage menu")
-        return pressFromKeyboard("manageContactsButton") && m_app->waitForProperty("manageContactsMenu", "opened", true);
+        return openFromKeyboard("manageContactsButton", "manageContactsMenu");
     if (step == "update offered") {
         m_app->fake().setUpdateAnswer(400, "9.9.9", "https://download.example.test/rostella.deb");
-        return pressFromKeyboard("menuButton") && m_app->waitForProperty("appMenu", "opened", true);
+        return openFromKeyboard("menuButton", "appMenu");
     }
     if (step.startsWith("settings ")) {
         // Through the tabs with the arrow keys.
         const int steps = step == "settings conflicts" ? 1 : 3;
-        if (!pressFromKeyboard("settingsButton") || !m_app->waitForProperty("settingDialog", "opened", true)
-            || !m_app->waitFor([&] { return access::heard(window()->activeFocusItem()) == "General"; }))
+        if (!openFromKeyboard("settingsButton", "settingDialog") || !waitUntilHeard("General"))
             return false;
         for (int i = 0; i < steps; ++i)
             QTest::keyClick(window(), Qt::Key_Right);
@@ -410,8 +422,7 @@
     // A menu item opens the dialog: the focus goes back to the menu's button.
     const QString returnsTo = before == "manage menu" ? "manageContactsButton"
                             : before == "update offered" ? "menuButton" : opener;
-    QVERIFY(pressFromKeyboard(opener));
-    QVERIFY(m_app->waitForProperty(dialog, "opened", true));
+    QVERIFY(openFromKeyboard(opener, dialog));
     QQuickItem* scope = popupScope(dialog);
     QVERIFY(scope);
     // The first control inside has the focus.
@@ -443,7 +454,7 @@
 // Escape closes it.
 void TstFlowAccess::aboutWindow()
 {
-    QVERIFY(pressFromKeyboard("menuButton") && m_app->waitForProperty("appMenu", "opened", true));
+    QVERIFY(openFromKeyboard("menuButton", "appMenu"));
     QVERIFY(pressFromKeyboard("aboutItem"));
     QVERIFY(m_app->waitForVisible("aboutWindow"));
     QQuickWindow* about = nullptr;
@@ -512,12 +523,12 @@
     QVERIFY(m_app->waitForVisible("rightPanel"));
     QVERIFY(tabToAndPress("New contact"));
     QVERIFY(m_app->waitForProperty("createContactDialog", "opened", true));
-    QVERIFY(m_app->waitFor([&] { return access::heard(window()->activeFocusItem()) == "First name"; }));
+    QVERIFY(waitUntilHeard("First name"));
     type("Ada");
     QVERIFY(tabTo("Last name"));
     type("Lovelace");
     QVERIFY(tabToAndPress("Tags"));
-    QVERIFY(m_app->waitFor([&] { return access::heard(window()->activeFocusItem()) == "Family"; }));
+    QVERIFY(waitUntilHeard("Family"));
     QTest::keyClick(window(), Qt::Key_Return);
     QVERIFY(m_app->waitForVisible("labelChip:Family"));
     QVERIFY(tabToAndPress("Save"));
@@ -539,9 +550,9 @@
     QVERIFY(m_app->waitForVisible("rightPanel"));
     QVERIFY(m_app->waitFor([&] { return contextModel(m_app, "contactsListModel")->rowCount() == 3; }));
     QVERIFY(tabToAndPress("Manage contacts"));
-    QVERIFY(m_app->waitFor([&] { return access::heard(window()->activeFocusItem()) == "Import contacts"; }));
+    QVERIFY(waitUntilHeard("Import contacts"));
     QTest::keyClick(window(), Qt::Key_Down);
-    QCOMPARE(access::heard(window()->activeFocusItem()), QString("Export contacts"));
+    QCOMPARE(focusedName(), QString("Export contacts"));
     QTest::keyClick(window(), Qt::Key_Return);
     QVERIFY(m_app->waitForProperty("exportContactsDialog", "opened", true));
     QVERIFY(tabToAndPress("Export"));
